WriteLinePickFile chooses the pick file's name, decides whose file is already there, writes it in one of two ways and words the messages, all in one body. It is hard to change one part without rereading the rest. Wording is also repeated: the message for picks that were not saved, the "Analysis result was saved into" text after acquisition and after geometry, and the source position fallback in the two shot prompts. Separate these concerns and keep each shared wording in one place. Message texts, file names, return values and the order of operations must stay as they are.

WriteLinePickFile carries four jobs in one body. It works out a name, tests whether a file of that name may be written into, saves the picks through either WriteSharedPickFile or an OutputRun, and words three different messages on the way. The variables name, folder, path and written are live across all of it, so a reader who wants to check one branch has to keep the others in mind. Nothing here gives a wrong result. The cost is in changing it, because the rule about whose file may be touched protects an operator's picks and sits in the middle of the wording.

The repetition makes this worse. The message "The picks were not saved as %s: %s" is written out in both branches, in both languages. ShowCompletion and CompleteGeometry each hold a short text and a long text, where the long one is the short one followed by the same "Analysis result was saved into %s!" sentence. PromptNextRecord and ShowNextShotLocation both spell out the same conditional, which gives 0.0f when g_pAcquisition is null. A correction to any of these has to be made twice, and one missed Japanese string would be easy to overlook.

I want the members to read as decisions, with the details in small functions above them. The obvious home would be private static members of CKVDProcedure, but that means touching the class declaration, and every procedure that derives from the class includes it. None of these helpers needs object state, so they do not belong in the interface. File-local functions are enough. The sibling procedure files call helpers in namespaces named after the file, such as downhole_procedures_detail, so I follow that with kvd_procedure_detail and mark the functions static.

For the two completion messages I compare the strings exactly before joining anything. In English, "Data acquisition has been completed !" is followed in the long form by a space, two newlines, another space and the sentence about the result. The geometry text has the same tail after "is completed". In Japanese both long forms also consist of the short form plus one identical tail. So ShowDone can take the short text and append the tail, and the bytes shown to the operator do not change.

Take CompleteGeometry with a list written to /data/rlab.xml. Today the else branch formats "Source-receiver geometry is completed \n\n Analysis result was saved into /data/rlab.xml!". With ShowDone, the first part arrives as "Source-receiver geometry is completed" and the formatted tail is " \n\n Analysis result was saved into /data/rlab.xml!", which joins to the same text. With an empty path, both forms show only the first part. An empty path has to keep meaning that no list was written, because nothing should be called saved in that case.

I do not want a general helper that receives a format string as an argument. It would save a few more lines, but the format and its arguments would then live in different functions, and a mismatch between %s and what is passed would be harder to see. Each Format call therefore keeps its literal texts beside its arguments. Only the finished first part of the completion message travels as a plain string, and it contains no placeholder.

The source position fallback becomes PromptedSource. At 12 m both prompts still receive 12, and with no acquisition open both still receive 0. I keep that zero even though one could argue that a prompt without an acquisition should say something else. That would be a different behaviour, and this work should leave the operator's screen alone.

For the pick file, the name comes first. The present nested conditional has a clear order: a recorded m_csPickFile wins, then a line with a negative m_iLine and a name gives that name plus ".pvs", and everything else gives "rl", the ID text and ".pvs". With no survey line the name is "rlaa.pvs". Early returns express the same order more directly. A line with m_iLine -1, an empty m_csPickFile and the name "East" gives "East.pvs" under both forms, and an ID text of "ab" gives "rlab.pvs".

One detail matters here: LineIdText is not a pure getter. It raises the index of an unnamed line to at least 0. It must therefore be called only when the first two rules do not apply, and before CAcquisition::DataFolder() is asked, as happens now. LinePickFileName runs once per save and WriteLinePickFile stores its result before it fetches the folder, so neither the number of calls nor their order shifts.

The ownership test moves as it is into IsOwnOrFree. It is true when no file exists at the path, or when there is a survey line whose m_csPickFile equals the name. Suppose rlab.pvs exists and m_csPickFile is empty. The test is false now and stays false, so the picks go through the OutputRun and take the next free name. If m_csPickFile is already "rlab.pvs", the test is true and the shared write is used. I keep this condition in a function of its own because it is the line that decides whether another line's file is left alone.

The two ways of writing stay two functions. They look similar from outside, but WriteOwnPickFile merges changed shots into a file that other programs write too, while WriteSeparatePickFile puts a complete new file under a free name. Folding them together would bring back the branching I want to get rid of. They share a signature, so the caller chooses between them in one expression, and both use ShowPicksNotSaved for the failure text.

I considered letting each writer return the saved path, with an empty string for failure, as WriteLinePickFile itself does for its callers. That would quietly add a rule that a successful write can never report an empty path, which the present code does not assume. A bool result with the path handed back through a pointer keeps success and location separate. It also matches how WritePickFile hands back its error in this same code.

The lifetime of the OutputRun needs a check as well. At present it is destroyed at the end of the else block, before the line's list is told about the pick file. Inside WriteSeparatePickFile it is destroyed when the function returns, which is still before that step. The pointer out belongs to the run, so its name and Path() are read while the run is alive. The failure text still prefers the pick writer's own error and falls back on run.Error() when that is empty.

Tests should pin the visible results. For messages, that means the exact text of both completions with and without a list path, and both prompts with a position and with no acquisition open. For the picks, it means the four ways a name is chosen, a save into the line's own existing file, a save beside a foreign file of the same name with the notice about the new name, and a failed write that shows one message and returns an empty string. The expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -5,7 +5,8 @@
  * counts the records, g_pAcquisition has the source position and next ID, and g_SurfaceWaveParams
  * has the intervals. StartSpread resets that progress, and RunSpreadStep then leads the line from
  * step 1 to step 3. Code that reads g_pAcquisition tests it first, so these steps also run with no
- * acquisition open.
+ * acquisition open. Wording that several steps share, and the parts of saving the line's picks, are
+ * functions of kvd_procedure_detail; the members decide which of them runs.
  */
 #include "acquisition/procedures/kvd_procedure.h"
 
@@ -30,6 +31,32 @@
 
 using platform::Format;
 
+// The wording that more than one step uses.
+namespace kvd_procedure_detail {
+
+// The source position that the shot prompts name: 0 when no acquisition is open.
+static float PromptedSource() { return g_pAcquisition ? g_pAcquisition->fSourcePosition : 0.0f; }
+
+// Shows what is done and, when a list was written, where it was saved. With an empty listPath only
+// the first part is shown.
+static void ShowDone(const std::string& done, const std::string& listPath) {
+  if (listPath.empty()) {
+    platform::AfxMessageBox(done);
+    return;
+  }
+  platform::AfxMessageBox(done + Format(Tr(" \n\n Analysis result was saved into %s!",
+                                           " \n\n 解析結果は %s に保存されました！"),
+                                        listPath.c_str()));
+}
+
+// Names the path that was asked for, whichever way of writing failed.
+static void ShowPicksNotSaved(const std::string& path, const std::string& why) {
+  platform::AfxMessageBox(Format(Tr("The picks were not saved as %s: %s", "読み取り値を %s に保存できません: %s"),
+                                 path.c_str(), why.c_str()));
+}
+
+}  // namespace kvd_procedure_detail
+
 bool ProcedureInstrumentMode() { return g_bKVDInstrument != 0; }
 
 // A negative count in the group reads as 0, so the comparison with the planned records then starts
@@ -52,13 +79,7 @@
 
 void CKVDProcedure::ShowCompletion(const std::string& listPath) const {
   // Without a list written (none is kept in English) nothing is said saved.
-  if (listPath.empty()) {
-    platform::AfxMessageBox(Tr("Data acquisition has been completed !", "データ取得が終了しました！"));
-    return;
-  }
-  platform::AfxMessageBox(Format(Tr("Data acquisition has been completed ! \n\n Analysis result was saved into %s!",
-                                    "データ取得が終了しました！ \n\n 解析結果は %s に保存されました！"),
-                                 listPath.c_str()));
+  kvd_procedure_detail::ShowDone(Tr("Data acquisition has been completed !", "データ取得が終了しました！"), listPath);
 }
 
 // With 5 planned records, counts 0 to 4 prompt and give 1; at 5 the list is written and 0 is
@@ -67,7 +88,7 @@
   if (FileCount() < m_nPlannedRecords) {
     platform::AfxMessageBox(Format(Tr("Do the data acquisition \n\n Source location is %f m!",
                                       "データ取得を行ってください \n\n 起振点は %f m です！"),
-                                   g_pAcquisition ? g_pAcquisition->fSourcePosition : 0.0f));
+                                   kvd_procedure_detail::PromptedSource()));
     return 1;
   }
   // A line with no data folder yet gets the current one before its list is written; a folder
@@ -106,7 +127,7 @@
 int CKVDProcedure::ShowNextShotLocation(CMarlock95Doc* doc) {
   if (FileCount() < m_nPlannedRecords) {
     platform::AfxMessageBox(Format(Tr("Next shot location is %fm", "次の起振点は %fm です"),
-                                   g_pAcquisition ? g_pAcquisition->fSourcePosition : 0.0f));
+                                   kvd_procedure_detail::PromptedSource()));
     return 1;
   }
   ShowCompletion(WriteLineList(doc));
@@ -127,12 +148,7 @@
   if (view && view->BuildGroupGeometry() == 1) view->LoadGroupGathers(0);
   Repaint(view);
   const std::string path = WriteLineList(view ? view->GetDocument() : nullptr);
-  if (path.empty())
-    platform::AfxMessageBox(Tr("Source-receiver geometry is completed", "起振点・受振点の設定が終了しました"));
-  else
-    platform::AfxMessageBox(Format(Tr("Source-receiver geometry is completed \n\n Analysis result was saved into %s!",
-                                      "起振点・受振点の設定が終了しました \n\n 解析結果は %s に保存されました！"),
-                                   path.c_str()));
+  kvd_procedure_detail::ShowDone(Tr("Source-receiver geometry is completed", "起振点・受振点の設定が終了しました"), path);
   return 1;
 }
 
@@ -204,63 +220,86 @@
   return true;
 }
 
-std::string CKVDProcedure::WriteLinePickFile(int phaseVelocity) {
+// The parts of WriteLinePickFile: the name, whose file it is, and the two ways of writing it.
+namespace kvd_procedure_detail {
+
+static std::string LinePickFileName() {
   // The line's own pick file once it has one (also one set aside beside an
   // unreadable file), else "<name>.pvs" for a named line, "rl<line ID>.pvs"
   // otherwise.
-  std::string name = "rlaa.pvs";
+  if (!g_pSurveyLine) return "rlaa.pvs";
   // The order matters: a recorded pick file wins over a name built from the line. Without one, a
   // line with m_iLine -1 and the name "East" gives "East.pvs", while an ID text of "ab" gives
   // "rlab.pvs".
-  if (g_pSurveyLine)
-    name = !g_pSurveyLine->m_csPickFile.empty() ? g_pSurveyLine->m_csPickFile
-           : g_pSurveyLine->m_iLine < 0 && !g_pSurveyLine->m_csLineName.empty()
-               ? g_pSurveyLine->m_csLineName + ".pvs"
-               : "rl" + g_pSurveyLine->LineIdText() + ".pvs";
+  if (!g_pSurveyLine->m_csPickFile.empty()) return g_pSurveyLine->m_csPickFile;
+  if (g_pSurveyLine->m_iLine < 0 && !g_pSurveyLine->m_csLineName.empty()) return g_pSurveyLine->m_csLineName + ".pvs";
+  return "rl" + g_pSurveyLine->LineIdText() + ".pvs";
+}
+
+// True when no file has the name yet or the file is the line's own. An existing file counts as the
+// line's own only when m_csPickFile holds exactly this name; its contents are not looked at.
+static bool IsOwnOrFree(const std::string& folder, const std::string& name) {
+  return !platform::FileExists(platform::JoinPath(folder, name)) ||
+         (g_pSurveyLine && g_pSurveyLine->m_csPickFile == name);
+}
+
+// The line's own pick file (or a new one), which the traveltime and
+// dispersion programs write too: only this line's changed shots go
+// into it. False after a message when the picks were not saved.
+static bool WriteOwnPickFile(const std::string& folder, const std::string& name, int phaseVelocity,
+                             std::string* written) {
+  const std::string path = platform::JoinPath(folder, name);
+  const platform::SharedFileWrite shared = WriteSharedPickFile(g_PickDataSet, path, phaseVelocity);
+  if (!shared.written) {
+    ShowPicksNotSaved(path, shared.why);
+    return false;
+  }
+  if (shared.setAside)
+    platform::AfxMessageBox(Format(Tr("The line's pick file %s could not be read (%s): it was kept as it is, and the "
+                                      "picks were saved as %s.",
+                                      "測線の読み取りファイル %s を読めませんでした（%s）。そのまま残し、読み取り値を %s に保存しました。"),
+                                   name.c_str(), shared.unreadable.c_str(), platform::FileNameOf(shared.path).c_str()));
+  // Taken from the result and not from path, since the two differ when an unreadable file was
+  // set aside.
+  *written = shared.path;
+  return true;
+}
+
+// A file of that name this line did not write (an earlier line's of
+// the same ID) stays, and the picks take the next free name. False after
+// a message when the picks were not saved.
+static bool WriteSeparatePickFile(const std::string& folder, const std::string& name, int phaseVelocity,
+                                  std::string* written) {
+  platform::OutputRun run(platform::OutputRun::Commits::Own);
+  const platform::OutputRun::Output* out = run.Add(folder, name);
+  std::string error;
+  // The picks go to a temporary file, and Commit is tried only if that write succeeded. The
+  // message prefers the pick writer's own error and falls back on the run's.
+  if (!run.Write(out, [&](const std::string& temporary) {
+        return g_PickDataSet.WritePickFile(temporary, 0, phaseVelocity, &error);
+      }) || !run.Commit()) {
+    ShowPicksNotSaved(platform::JoinPath(folder, name), error.empty() ? run.Error() : error);
+    return false;
+  }
+  if (out->Renamed())
+    platform::AfxMessageBox(Format(Tr("%s is another line's pick file: it was kept, and the picks were saved as %s.",
+                                      "%s は別の測線の読み取りファイルのため残し、読み取り値を %s に保存しました。"),
+                                   name.c_str(), out->name.c_str()));
+  *written = out->Path();
+  return true;
+}
+
+}  // namespace kvd_procedure_detail
+
+std::string CKVDProcedure::WriteLinePickFile(int phaseVelocity) {
+  // The name is settled before the folder is asked for, since LineIdText can change the line's index.
+  const std::string name = kvd_procedure_detail::LinePickFileName();
   const std::string folder = CAcquisition::DataFolder();
-  const std::string path = platform::JoinPath(folder, name);
   std::string written;
-  // An existing file counts as the line's own only when m_csPickFile holds exactly this name; its
-  // contents are not looked at.
-  if (!platform::FileExists(path) || (g_pSurveyLine && g_pSurveyLine->m_csPickFile == name)) {
-    // The line's own pick file (or a new one), which the traveltime and
-    // dispersion programs write too: only this line's changed shots go
-    // into it.
-    const platform::SharedFileWrite shared = WriteSharedPickFile(g_PickDataSet, path, phaseVelocity);
-    if (!shared.written) {
-      platform::AfxMessageBox(Format(Tr("The picks were not saved as %s: %s", "読み取り値を %s に保存できません: %s"),
-                                     path.c_str(), shared.why.c_str()));
-      return std::string();
-    }
-    if (shared.setAside)
-      platform::AfxMessageBox(Format(Tr("The line's pick file %s could not be read (%s): it was kept as it is, and the "
-                                        "picks were saved as %s.",
-                                        "測線の読み取りファイル %s を読めませんでした（%s）。そのまま残し、読み取り値を %s に保存しました。"),
-                                     name.c_str(), shared.unreadable.c_str(), platform::FileNameOf(shared.path).c_str()));
-    // Taken from the result and not from path, since the two differ when an unreadable file was
-    // set aside.
-    written = shared.path;
-  } else {
-    // A file of that name this line did not write (an earlier line's of
-    // the same ID) stays, and the picks take the next free name.
-    platform::OutputRun run(platform::OutputRun::Commits::Own);
-    const platform::OutputRun::Output* out = run.Add(folder, name);
-    std::string error;
-    // The picks go to a temporary file, and Commit is tried only if that write succeeded. The
-    // message prefers the pick writer's own error and falls back on the run's.
-    if (!run.Write(out, [&](const std::string& temporary) {
-          return g_PickDataSet.WritePickFile(temporary, 0, phaseVelocity, &error);
-        }) || !run.Commit()) {
-      platform::AfxMessageBox(Format(Tr("The picks were not saved as %s: %s", "読み取り値を %s に保存できません: %s"),
-                                     path.c_str(), error.empty() ? run.Error().c_str() : error.c_str()));
-      return std::string();
-    }
-    if (out->Renamed())
-      platform::AfxMessageBox(Format(Tr("%s is another line's pick file: it was kept, and the picks were saved as %s.",
-                                        "%s は別の測線の読み取りファイルのため残し、読み取り値を %s に保存しました。"),
-                                     name.c_str(), out->name.c_str()));
-    written = out->Path();
-  }
+  const bool saved = kvd_procedure_detail::IsOwnOrFree(folder, name)
+                         ? kvd_procedure_detail::WriteOwnPickFile(folder, name, phaseVelocity, &written)
+                         : kvd_procedure_detail::WriteSeparatePickFile(folder, name, phaseVelocity, &written);
+  if (!saved) return std::string();
   // The line's list names its pick file, so that the line reopened from
   // its list has its picks back.
   if (g_pAcquisition)
